The functions that canonicalise single URL components repeat the same steps by hand. Most check for an empty value, run the basic URL parser over a record and move one string out of it, and username and password contain identical encoding code. Some report a parser failure and others discard it, but that difference is buried in near-identical bodies. Please bring the shared steps together so that each function shows mainly what is particular to its component, and make the path handling easier to follow. Results and errors must stay exactly as they are for callers.

The canonicalisers here mostly follow one recipe. They return an empty string for an empty value, prepare a UrlRecord, call detail::basic_parse with a state such as State::hostname or State::query, and move one string member out of the record. The recipe is written out again in hostname, opaque_pathname, search and hash, and protocol and pathname follow it with some extra work on the input. A reader has to compare several bodies line by line to find the few places where they really differ.

One difference matters more than the rest. The functions protocol, hostname and opaque_pathname test the result of basic_parse and return its error, while pathname, search and hash cast the result to void and return whatever the record holds. That looks deliberate, because a cast to void is an explicit way to discard a result. It is also easy to lose when someone copies the wrong neighbour, so I want the distinction to be visible at each call.

The first idea is a single helper that always reports errors. I reject it because it would change what pathname, search and hash do if the parser ever reported a failure in those states. Today they would return the partly built string, and afterwards they would return an error. The parser probably never fails there, but that would have to be checked in its own code, and a refactor should not depend on it.

The second idea is one helper with a flag that says whether failures count. It would preserve behaviour, but the return type would still be std::expected in every case. The pathname function needs to erase a prefix from its result, so it would have to dereference an expected value that is only safe because of the flag. Two small helpers express this better: parse_component returns std::expected, and parse_component_unchecked returns a plain std::string.

Both helpers take the record by value, the state and a pointer to a std::string member of UrlRecord. The member pointer is enough because scheme, host, path, query and fragment are all strings. Taking the record by value lets a caller prepare it and hand it over with std::move, so the helper owns it and can move the selected member out. A callback that picks the member would also work, but it would be heavier for a plain field selection.

The state parameter of parse_component is a std::optional, because protocol runs the parser without a state override. It passes std::nullopt and a fresh UrlRecord, which matches the present call that leaves the last argument out, since the parser declares std::nullopt as that argument's default. The unchecked helper takes a plain State, because its three users always start in a given state. Since std::optional is now named directly, I include its header as well.

The check for an empty input moves into both helpers, so hostname, opaque_pathname, search and hash no longer need their own. For hostname("") the present code returns an empty string before it builds the dummy record. The new code builds the record first and then returns the same empty string from parse_component without parsing. The only cost is a short-lived record for an empty value, which I accept for the simpler bodies.

Two functions must keep their own check. In protocol, the suffix "://dummy.invalid/" is appended before the parse, so the input that reaches the helper is never empty. Without the early return, an empty protocol would be parsed as "://dummy.invalid/" instead of giving an empty string. In pathname, value.front() is read to look for a slash, and that is undefined for an empty view. The guards in these two functions therefore stay where they are.

The pathname function also has logic worth straightening. It stores leading_slash, uses it to choose a prefix for modified, appends the value, and tests it again after the parse to decide whether to erase. For a value that already starts with a slash, modified is just a copy of the value. I handle that case first and return the parsed path directly, so the rest of the function deals only with the "/-" prefix and its removal.

Take "foo" as an example. The present code builds "/-foo", parses it from State::path_start, gets the path "/-foo" and erases two characters, which leaves "foo". The new code takes the same steps with the same strings. For "/foo" the present code copies the value into modified, parses it and skips the erase. The new code passes the value straight to the parser with the same cleared path and the same state, so the result is the same.

I keep the std::min around the erase. Its comment says that it protects against a parsed path shorter than two characters, and nothing in this change makes that impossible. The record also still has its path cleared before the parse, so the parser does not start with the dummy "/" already in place. Likewise, opaque_pathname still sets opaque_path, and search and hash still set has_query and has_fragment, because those settings are specific to their components.

The username and password functions do not parse at all. Both call detail::percent_encode with the userinfo set into an empty string and return it. I move that into encode_userinfo, together with the comment that explains why it cannot fail, so the comment no longer has to point from one function to the other. An input such as "a:b" goes through the same call with the same set, so its encoded form is the same before and after.

The port function does not fit parse_component, because its component is an optional number rather than a string, and it also sets the scheme so that the parser recognises the default port. Forcing it into the helper would need another parameter that only one caller uses. It keeps its own parse and its own check for an empty value. What does change there is the call to failure: that wrapper only constructs a std::unexpected, so port now does this directly and the wrapper can go.

The public signatures stay as they are, which matters because the URL pattern code, the fuzz target and the tests call these functions by name. Tests should pin down an empty value for each component, a path with and without a leading slash, and a hostname that the parser rejects, with its error kind compared. It is also worth checking username and password on the same input, since they now share one implementation and must keep giving equal output.

@@ -1,6 +1,7 @@
 #include "kabuk/url/canonicalize.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "kabuk/url/encoding.hpp"
 #include "kabuk/url/parser.hpp"
@@ -24,7 +25,35 @@
     return url;
 }
 
-std::unexpected<ParseError> failure(const ParseError& e) { return std::unexpected(e); }
+// Runs the basic URL parser over `url`, starting in `state` if there is one, and moves the
+// component out of `field`. An empty input gives "" without a parse.
+std::expected<std::string, ParseError> parse_component(std::string_view input, UrlRecord url,
+                                                       std::optional<State> state,
+                                                       std::string UrlRecord::*field)
+{
+    if (input.empty()) return std::string();
+    if (auto r = detail::basic_parse(input, nullptr, url, state); !r) return std::unexpected(r.error());
+    return std::move(url.*field);
+}
+
+// The same for the components whose canonicalisation does not fail: `field` is taken as the
+// parser leaves it, whatever the parser reports.
+std::string parse_component_unchecked(std::string_view input, UrlRecord url, State state,
+                                      std::string UrlRecord::*field)
+{
+    if (input.empty()) return std::string();
+    (void)detail::basic_parse(input, nullptr, url, state);
+    return std::move(url.*field);
+}
+
+// Usernames and passwords are percent-encoded with the userinfo set and not parsed, so this
+// never fails.
+std::string encode_userinfo(std::string_view value)
+{
+    std::string out;
+    detail::percent_encode(out, value, detail::EncodeSet::userinfo);
+    return out;
+}
 
 }  // namespace
 
@@ -34,39 +63,29 @@
     if (value.empty()) return std::string();
     std::string input(value);
     input.append("://dummy.invalid/");
-    UrlRecord url;
-    if (auto r = detail::basic_parse(input, nullptr, url); !r) return failure(r.error());
-    return std::move(url.scheme);
+    // The input is a whole URL, so the parser starts from the beginning with a blank record.
+    return parse_component(input, UrlRecord(), std::nullopt, &UrlRecord::scheme);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-username
 std::expected<std::string, ParseError> username(std::string_view value)
 {
     // https://url.spec.whatwg.org/#set-the-username
-    std::string out;
-    // Percent-encodes with the userinfo set and no parsing, so this never fails; password does the
-    // same.
-    detail::percent_encode(out, value, detail::EncodeSet::userinfo);
-    return out;
+    return encode_userinfo(value);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-password
 std::expected<std::string, ParseError> password(std::string_view value)
 {
     // https://url.spec.whatwg.org/#set-the-password
-    std::string out;
-    detail::percent_encode(out, value, detail::EncodeSet::userinfo);
-    return out;
+    return encode_userinfo(value);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hostname
 std::expected<std::string, ParseError> hostname(std::string_view value)
 {
-    if (value.empty()) return std::string();
-    UrlRecord url = dummy_url();
     // Starts in the hostname state, so only the host field of the dummy record is replaced.
-    if (auto r = detail::basic_parse(value, nullptr, url, State::hostname); !r) return failure(r.error());
-    return std::move(url.host);
+    return parse_component(value, dummy_url(), State::hostname, &UrlRecord::host);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-ipv6-hostname
@@ -91,7 +110,7 @@
     UrlRecord url = dummy_url();
     // The scheme lets the parser recognise the default port.
     url.set_scheme(protocol);
-    if (auto r = detail::basic_parse(value, nullptr, url, State::port); !r) return failure(r.error());
+    if (auto r = detail::basic_parse(value, nullptr, url, State::port); !r) return std::unexpected(r.error());
     // An empty port yields "", which per the comment above is the case when the value is the
     // scheme's default, such as "443" with "https".
     if (!url.port) return std::string();
@@ -105,57 +124,53 @@
 std::expected<std::string, ParseError> pathname(std::string_view value)
 {
     if (value.empty()) return std::string();
-    // A value without a leading slash gets "/-" in front, so that the parser neither adds a
-    // slash nor takes a leading dot segment for one; both are cut off again below.
-    const bool leading_slash = value.front() == '/';
-    // For example, "foo" is parsed as "/-foo", gives the path "/-foo", and the erase below leaves
-    // "foo".
-    std::string modified = leading_slash ? std::string() : std::string("/-");
-    modified.append(value);
     UrlRecord url = dummy_url();
     // Clearing the dummy "/" lets the parser build the path from nothing.
     url.path.clear();
-    (void)detail::basic_parse(modified, nullptr, url, State::path_start);
-    std::string result = std::move(url.path);
+    if (value.front() == '/')
+        return parse_component_unchecked(value, std::move(url), State::path_start, &UrlRecord::path);
+
+    // A value without a leading slash gets "/-" in front, so that the parser neither adds a
+    // slash nor takes a leading dot segment for one; both are cut off again below.
+    // For example, "foo" is parsed as "/-foo", gives the path "/-foo", and the erase below leaves
+    // "foo".
+    std::string modified = "/-";
+    modified.append(value);
+    std::string result =
+        parse_component_unchecked(modified, std::move(url), State::path_start, &UrlRecord::path);
     // The min keeps erase within range if the parsed path is shorter than two characters.
-    if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+    result.erase(0, std::min<std::size_t>(2, result.size()));
     return result;
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-an-opaque-pathname
 std::expected<std::string, ParseError> opaque_pathname(std::string_view value)
 {
-    if (value.empty()) return std::string();
     UrlRecord url = dummy_url();
     url.path.clear();
     // Marks the path as opaque to match the state the parser is started in.
     url.opaque_path = true;
-    if (auto r = detail::basic_parse(value, nullptr, url, State::opaque_path); !r) return failure(r.error());
-    return std::move(url.path);
+    return parse_component(value, std::move(url), State::opaque_path, &UrlRecord::path);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-search
 std::expected<std::string, ParseError> search(std::string_view value)
 {
-    if (value.empty()) return std::string();
     UrlRecord url = dummy_url();
     url.query.clear();
     // The query starts empty but present, so the parser appends the encoded value to it; hash does
     // the same with the fragment.
     url.has_query = true;
-    (void)detail::basic_parse(value, nullptr, url, State::query);
-    return std::move(url.query);
+    return parse_component_unchecked(value, std::move(url), State::query, &UrlRecord::query);
 }
 
 // https://urlpattern.spec.whatwg.org/#canonicalize-a-hash
 std::expected<std::string, ParseError> hash(std::string_view value)
 {
-    if (value.empty()) return std::string();
     UrlRecord url = dummy_url();
     url.fragment.clear();
     url.has_fragment = true;
-    (void)detail::basic_parse(value, nullptr, url, State::fragment);
-    return std::move(url.fragment);
+    return parse_component_unchecked(value, std::move(url), State::fragment, &UrlRecord::fragment);
 }
 
 // Exposes the parser's scheme rules to callers outside detail; default_port below does the same.
